When the cycle build is asked to merge its PDFs, every file the builds saved goes into the merge. A script that also saves an image, such as a preview PNG, therefore gets no merged document at all. Instead the user is told that the target may be open in a PDF viewer, which is misleading.

Readable saved files that are plainly not PDFs should be left out, so that the rest still merge in their saved order. If that leaves nothing to merge, the message should say that no PDF was saved. Damaged or unreadable PDFs must still be reported.

MergeSavedPdfs hands FHost.SavedFiles() straight to MergePdfDocuments. The host documents that list as the files the builds saved, in the order they were saved, and says nothing about their type. MergePdfDocuments, in turn, is documented to fail when a source is no PDF, and to name that source in its reason. One image among the saved files is therefore enough to lose the whole merge. The message then starts with "Unable to create" and suggests a PDF viewer, although the target has nothing to do with the failure.

The choice of sources belongs in this function. MergePdfDocuments promises every page of every source, so skipping a bad source there would weaken that promise for any other caller. Filtering in the host would change what SavedFiles() means, and the windowed program and a batch run would each need the same rule. The cycle knows that it wants a PDF merge, so I filter the list just before the call and leave both interfaces alone.

The simplest rule would keep only names ending in .pdf. I don't want that, because a script may probably save a PDF document under another ending, and such a file can be merged today. Looking only at the contents is wrong in the other direction: a truncated or damaged file named .pdf would vanish from the result without a word, and the user would get a merged document with a section missing. So a .pdf suffix, in any letter case, always keeps the file, and other names are judged by their contents.

For those other names I look for "%PDF-" in the first 1024 bytes. Testing only the very first bytes would be stricter than common PDF readers, which tolerate some leading data before the header. I only drop a file after reading it successfully. A path that is missing, is not a regular file, cannot be opened or gives a read error stays in the list, so MergePdfDocuments still decides about it and supplies the reason. The isFile() check comes before the open, so the filter does not try to read a directory or a pipe.

Take a script whose target is /decks/game.pdf and whose builds save /decks/one.pdf, /decks/preview.png and /decks/two.pdf. At present all three paths reach MergePdfDocuments, the PNG makes it fail, and the user sees the hint about the PDF viewer. With the filter, PdfDocumentsAmong returns /decks/one.pdf and /decks/two.pdf in that order, and these two are merged. If two.pdf is damaged, it is still passed on because of its name, and the existing failure message appears with the reason from the merge.

The filter can also leave nothing. If the only saved file is /decks/preview.png, the merge is attempted and fails today. Calling MergePdfDocuments with an empty list would rest on behaviour its comment does not describe, and returning silently would leave the user looking for a document they asked for. I show "Unable to create </decks/game.pdf>" followed by "The cycle build saved no PDF file" instead. It keeps the familiar opening and states the actual cause. Run probably skips the merge when nothing was saved at all, so this message should concern only builds that saved other kinds of file.

An empty file without a .pdf suffix reads successfully and has no header, so it is left out as well. That seems right, since it has no pages to contribute. A successful merge stays silent about what it left out: the saved images are still where the script put them, and a message after every successful cycle would be a nuisance. Reading at most 1024 bytes from each file without the suffix costs little next to building the sections.

Tests should pin down a merge with a PNG between two PDFs, checking the page order and that no message appears. They should also cover a valid PDF saved under another ending, which must still be merged, and a broken file named .pdf, which must still produce the failure message. A last case with only an image saved should expect the new text and no target file. A missing path without a .pdf suffix is worth a check too, because it must reach the merge and not be dropped.

@@ -1,7 +1,9 @@
 // TSectionCycle: building the sections of a script one at a time.
 #include "output/TSectionCycle.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "output/ISectionCycleHost.h"
@@ -11,6 +13,9 @@
 namespace tavomir {
 
 namespace {
+
+// The "%PDF-" header is looked for in this many bytes: some writers put other data before it.
+constexpr qint64 PdfHeaderSpan = 1024;
 
 // Clears the deck's cycle-build flag however the cycle ends.
 class TCycleRunning {
@@ -23,6 +28,27 @@
 private:
     ISectionCycleHost& FHost;
 };
+
+// True for a file that was read and is plainly no PDF document, such as a saved image. A file
+// named .pdf and one that cannot be read are left to the merge, which tells what is wrong.
+bool IsOtherKindOfFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return false;
+    if (!info.isFile()) return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(PdfHeaderSpan);
+    if (file.error() != QFileDevice::NoError) return false;
+    return !head.contains("%PDF-");
+}
+
+// The saved files that go into the merge, in the order they were saved.
+QStringList PdfDocumentsAmong(const QStringList& savedFiles) {
+    QStringList documents;
+    for (const QString& fileName : savedFiles)
+        if (!IsOtherKindOfFile(fileName)) documents.append(fileName);
+    return documents;
+}
 
 }  // namespace
 
@@ -71,7 +97,14 @@
 
 void TSectionCycle::MergeSavedPdfs() {
     const QString target = MergeTarget(FHost.ScriptFileName(), FHost.WorkFolder());
-    const TFileResult merged = MergePdfDocuments(FHost.SavedFiles(), target);
+    // Builds may save images too: these stay out of the merge instead of failing it.
+    const QStringList documents = PdfDocumentsAmong(FHost.SavedFiles());
+    if (documents.isEmpty()) {
+        FHost.ShowMessage(
+            QStringLiteral("Unable to create <%1>\nThe cycle build saved no PDF file").arg(target));
+        return;
+    }
+    const TFileResult merged = MergePdfDocuments(documents, target);
     if (merged) return;
     if (merged.IsCancelled()) return;
     FHost.ShowMessage(QStringLiteral("Unable to create <%1>\nPlease check if the file is already open in your PDF Viewer\n%2")
